The program takes its settings file from a fixed rule and its interface language from the LCID stored in that file. Someone who keeps separate settings for two setups, or wants one session in another language, has to move files or change the stored value. Let the command line decide both for a single run: -INI followed by a file name, and -LCID followed by a value that the LCID key recognises. A missing or unusable value should leave the usual choice in force, and -L must still take everything after it as the sequence file name.

Startup::run sets s.IniFile straight from settingsFileFor, using the program folder and the user's config folder. It then reads the LCID key from that file and hands the text to chooseLanguage. The only thing it takes from environment.arguments is the sequence file. A second set of settings or a different language for one session therefore needs a change on disk, although the arguments are already available in the same function.

I add two options with the names users already know from the files: -INI for the settings file and -LCID for the language. They follow the convention of -L, so a slash works in place of the dash and case does not matter. The matching rule moves into isOption, and sequenceFileFromCommandLine uses it too. For -L the result is the same as before, because the old test compared the upper-cased word with "-L" and "/L".

The obvious place to add this would be the loop in sequenceFileFromCommandLine, but that loop works on one joined string split at single blanks. A settings path with a blank in it could not be told apart from two words there. The -L rule copes because it takes everything to the end of the line, and a second option in front of it cannot do that. So I read the new options from the argument list, where each path is still one element.

Working on the list creates one obligation: consumed values must not reach the joined command line. Take the arguments "-INI" and "/data/x -l y/s.ini". Under the present lines they are joined and split, the word "-l" matches, and SequenceInfoFile becomes "y/s.ini". Under the new lines splitStartOptions takes the whole path as the settings file, the remaining list is empty, and SequenceInfoFile stays empty. That is why the function returns the remaining arguments as well as the two values.

The reverse order matters just as much. Everything after -L belongs to the sequence name, so splitStartOptions stops looking for options at the first argument that contains the -L word and passes the rest on untouched. With "-L", "my", "-INI", "x.ini" the sequence name is "my -INI x.ini", exactly as it is today. I check the words inside each argument and not only whole arguments, because a single argument "-L seq.ini" already works through the join and split, and it should go on working.

A full example shows the difference. The arguments are "-INI", "/data/lab a/Orvane.INI", "-LCID", "1033", "-L", "a", "b". Today the sequence file is "a b", while the settings file and the language ignore the command line. Afterwards the sequence file is still "a b", IniFile is "/data/lab a/Orvane.INI" as long as that name is not taken by something other than a regular file, and the language is English with LCID 1033.

For the language I need to know whether a text is recognised at all. chooseLanguage cannot tell me, because unmatched text yields German texts with an LCID derived from the locale, which looks like an ordinary answer. A mistyped -LCID would then override a good stored value with the German text base. I put the recognised texts into a table, kLanguages, with findLanguage returning null for anything else. chooseLanguage uses the same lookup, so its answers do not change and the two rules cannot drift apart.

With "-LCID 1044" and a stored "0x0409", findLanguage finds nothing, the stored text is read as usual, and the interface is English. With "-LCID 0x0416" the option wins over the stored text and gives the third text base with the "por" help code. The comparison stays exact, so "0X0409" is not recognised on the command line either. I prefer that to a looser rule for the option, since the same text should mean the same thing in both places.

For the settings file I considered applying the writability test that the standard search probably uses, and falling back when the named file is read-only. I decide against that. Somebody who names a file wants its values, and quietly loading a different set would be worse than being unable to save. The write functions in the settings code report failure through their return value, so an unsuccessful save can be noticed there. A read-only named file is therefore accepted.

What I do reject is a name that cannot be a settings file: an empty one, one ending in a slash, or an existing folder or device. settingsFileForRun then returns to the standard rule. A file that does not exist yet is accepted, because that is the natural way to begin a fresh set of settings. The existing mkpath call in run works on whatever IniFile holds, so it also creates the folder of a new named file.

A relative name is resolved to an absolute path against the working directory when run executes. IniFile is kept in the shared state and used again later, for instance when the main window loads its settings. A relative path there would mean a different file if the working directory changed in between. Resolving it once at the start removes that dependency.

An option whose value is missing is dropped. That covers an option at the end of the list and one followed directly by another option. With "-INI", "-L", "seq.ini" the settings option has no value, the standard settings file is used, and the sequence file is still "seq.ini". Without this check, -INI would take "-L" as its file name and the sequence would be lost. When an option is given twice, the last one with a value counts, which matches how repeated -L options behave.

settingsFileFor and chooseLanguage keep their signatures. The batch program calls settingsFileFor directly for its own default, so the new options must not leak into that function. This is another reason to keep the per-run choice in helpers private to start-up and called only from run. run only reads the LCID key and does not write the option value back, so the next start without -LCID uses the stored language again.

Tests should call Startup::run with a prepared environment and check IniFile, UiLcid, TextBase and SequenceInfoFile. The cases worth pinning are both options in front of -L, a settings path containing a blank and a "-l" word, options placed after -L, a missing value, an unrecognised LCID with a stored one present, and a folder given to -INI. One case without any options should confirm that the standard file and the stored language are still chosen. The existing checks on chooseLanguage should cover the table.

@@ -1,6 +1,7 @@
 /*
  * Carries out start-up: it finds the program folder and the settings file, picks the interface
- * language and help file from the stored LCID, and takes a sequence file from the command line. It
+ * language and help file from the stored LCID, and takes a sequence file from the command line. For
+ * one run, the command line can also name the settings file (-INI) and the LCID (-LCID). Start-up
  * also creates the calibration object, storing all of these results in the shared application
  * state. Startup::run must come before MainWindowLoader::load, because load reads IniFile, UiLcid
  * and SequenceInfoFile from that state. The loader then translates the form and warns when the
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -37,9 +39,46 @@
 
 // User locales that map to the German interface; every other user locale gets English.
 constexpr LCID kGermanLocales[] = {1031, 2055, 3079, 4103, 5127};
+
+// One interface language: the two LCID texts that select it, and what it selects.
+struct InterfaceLanguage {
+    const char *decimalText;
+    const char *hexText;
+    int textBase;
+    LCID uiLcid;
+    const char *helpCode;
+};
+
+constexpr InterfaceLanguage kLanguages[] = {
+    {"1031", "0x0407", kGermanBase, 1031, "deu"},
+    {"1033", "0x0409", kEnglishBase, 1033, "enu"},
+    {"1046", "0x0416", kThirdBase, 1046, "por"},
+};
+
 // The graphics version below which the program warns (DirectX 8 on the original platform).
 constexpr LONG kRequiredGraphicsVersion = 8;
 constexpr LONG kGraphicsSelector = 41;
+
+// The command line options, without the leading '-' or '/'.
+constexpr const char *kSequenceOption = "L";
+constexpr const char *kSettingsOption = "INI";
+constexpr const char *kLanguageOption = "LCID";
+
+// The language an LCID text selects, compared exactly; null when the text selects none.
+const InterfaceLanguage *findLanguage(const QString &lcidText) {
+    for (const InterfaceLanguage &language : kLanguages)
+        if (lcidText == QLatin1String(language.decimalText) ||
+            lcidText == QLatin1String(language.hexText))
+            return &language;
+    return nullptr;
+}
+
+// True when the word is the option's name after a '-' or a '/', in any case.
+bool isOption(const QString &word, const char *name) {
+    if (!word.startsWith(u'-') && !word.startsWith(u'/'))
+        return false;
+    return word.mid(1).toUpper() == QLatin1String(name);
+}
 
 } // namespace
 
@@ -54,14 +93,9 @@
 // a German system. Unmatched text keeps the German text base but uses the locale-derived LCID:
 // "abc" on locale 1033 gives text base 0 with LCID 1033.
 LanguageChoice chooseLanguage(LCID userLcid, const QString &lcidText) {
-    const LCID fallback = defaultInterfaceLcid(userLcid);
-    if (lcidText == u"1031" || lcidText == u"0x0407")
-        return {kGermanBase, 1031, QStringLiteral("deu")};
-    if (lcidText == u"1033" || lcidText == u"0x0409")
-        return {kEnglishBase, 1033, QStringLiteral("enu")};
-    if (lcidText == u"1046" || lcidText == u"0x0416")
-        return {kThirdBase, 1046, QStringLiteral("por")};
-    return {kGermanBase, fallback, QStringLiteral("deu")};
+    if (const InterfaceLanguage *language = findLanguage(lcidText))
+        return {language->textBase, language->uiLcid, QString::fromLatin1(language->helpCode)};
+    return {kGermanBase, defaultInterfaceLcid(userLcid), QStringLiteral("deu")};
 }
 
 QString programDirFromExecutable(const QString &executablePath) {
@@ -117,14 +151,88 @@
     // restores the name's spacing: "-L a  b" gives "a  b".
     const QStringList words = commandLine.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString upper = words[i].toUpper();
         // Each match overwrites the result, so the last option wins. A trailing -L with nothing
         // after it gives an empty name.
-        if (upper == u"-L" || upper == u"/L")
+        if (isOption(words[i], kSequenceOption))
             result = words.mid(i + 1).join(u' ');
     }
     return result;
 }
+
+namespace {
+
+// What the command line asks for in this run only.
+struct StartOptions {
+    QString settingsFile;  // after -INI; empty when not given
+    QString lcidText;      // after -LCID; empty when not given
+    QStringList remaining; // all other arguments, for the -L rule
+};
+
+// True when the argument holds the -L option as one of its words. An argument such as
+// "-L seq.ini" counts, because the -L rule splits the joined command line at blanks.
+bool holdsSequenceOption(const QString &argument) {
+    const QStringList words = argument.split(u' ');
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString &word) { return isOption(word, kSequenceOption); });
+}
+
+// True when the argument starts with one of the options, so it cannot be another one's value.
+bool beginsOption(const QString &argument) {
+    const QString word = argument.section(u' ', 0, 0);
+    return isOption(word, kSequenceOption) || isOption(word, kSettingsOption) ||
+           isOption(word, kLanguageOption);
+}
+
+// Takes -INI and -LCID with their values out of the arguments. The list is used instead of the
+// joined command line, so a settings path may contain blanks, and no word of it is taken for -L.
+StartOptions splitStartOptions(const QStringList &arguments) {
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Everything after -L belongs to the name of the sequence file, even "-INI".
+        if (holdsSequenceOption(argument)) {
+            options.remaining += arguments.mid(i);
+            break;
+        }
+        const bool isSettings = isOption(argument, kSettingsOption);
+        if (!isSettings && !isOption(argument, kLanguageOption)) {
+            options.remaining += argument;
+            continue;
+        }
+        // An option without a value is dropped.
+        if (i + 1 == arguments.size() || beginsOption(arguments[i + 1]))
+            continue;
+        // Each value overwrites the one before, so the last option wins, as with -L.
+        (isSettings ? options.settingsFile : options.lcidText) = arguments[++i];
+    }
+    return options;
+}
+
+// The file named with -INI, or the standard settings file when none is named or the name cannot
+// be a settings file (no file name in it, or a folder or device of that name). A read-only file
+// is accepted, since its values are what the user asked for. The path is made absolute, so it
+// stays the same file when the working directory changes.
+QString settingsFileForRun(const StartOptions &options, const QString &programDir,
+                           const QString &userConfigDir) {
+    const QFileInfo named(options.settingsFile);
+    if (named.fileName().isEmpty() || (named.exists() && !named.isFile()))
+        return settingsFileFor(programDir, userConfigDir);
+    return named.absoluteFilePath();
+}
+
+// The text given with -LCID when it selects a language, else the stored LCID text. The option is
+// never written to the settings file.
+QString lcidTextForRun(const StartOptions &options, LCID userLcid, const QString &iniFile) {
+    if (findLanguage(options.lcidText))
+        return options.lcidText;
+    // The locale default is written as decimal text, so chooseLanguage matches it like a stored
+    // value when the LCID key is absent.
+    const QString lcidDefault = QString::number(defaultInterfaceLcid(userLcid));
+    return ReadIniString(QLatin1String(kSectionOrvane), QLatin1String(kLcidKey), lcidDefault,
+                         iniFile);
+}
+
+} // namespace
 
 bool Startup::InitCommonControlsLibrary() {
     return true;
@@ -150,17 +258,15 @@
     AppState &s = appState();
 
     s.ProgramDir = programDirFromExecutable(environment.executablePath);
-    s.IniFile = settingsFileFor(s.ProgramDir, environment.userConfigDir);
-    // The settings folder is created up front, so a fallback path inside the user's config folder
-    // can be written later.
+    // The options come first, because -INI decides which file the stored LCID is read from.
+    const StartOptions options = splitStartOptions(environment.arguments);
+    s.IniFile = settingsFileForRun(options, s.ProgramDir, environment.userConfigDir);
+    // The settings folder is created up front, so a fallback path inside the user's config folder,
+    // or a file named with -INI in a new folder, can be written later.
     QDir().mkpath(QFileInfo(s.IniFile).absolutePath());
 
-    // The locale default is written as decimal text, so chooseLanguage matches it like a stored
-    // value when the LCID key is absent.
-    const QString lcidDefault = QString::number(defaultInterfaceLcid(environment.userLcid));
     const LanguageChoice language = chooseLanguage(
-        environment.userLcid, ReadIniString(QLatin1String(kSectionOrvane), QStringLiteral("LCID"),
-                                            lcidDefault, s.IniFile));
+        environment.userLcid, lcidTextForRun(options, environment.userLcid, s.IniFile));
     s.TextBase = language.textBase;
     s.UiLcid = language.uiLcid;
     s.HelpFile = helpFileFor(s.ProgramDir, language.helpCode);
@@ -170,9 +276,8 @@
     s.MarkerColors = defaultMarkerColors();
 
     // Only the arguments after the program name are joined, so the program path itself can never
-    // be taken for an -L option.
-    s.SequenceInfoFile =
-        sequenceFileFromCommandLine(commandLineFromArguments(environment.arguments));
+    // be taken for an -L option. The values of -INI and -LCID are left out for the same reason.
+    s.SequenceInfoFile = sequenceFileFromCommandLine(commandLineFromArguments(options.remaining));
 
     s.Calibration = newCalibration();
 }
